The save tests check a write that fails part-way only outside Windows, because they rely on a POSIX file size limit to imitate a full disk. They also have no case where the system's write call accepts only some of the bytes and the save must still finish. Please cover both situations on every platform. A save whose writes are cut short should end up complete, with each byte written once. A save that runs out of disk space part-way should report ENOSPC and leave the previous file untouched, with nothing beside it. Losing user data here would be silent.

The part-way write failure sits behind `#ifndef _WIN32`, and its comment explains why: the file size limit plays the role of a full disk, and SIGXFSZ has to be ignored so that the write fails with EFBIG. That is a good check of the real system call, but it needs facilities that Windows does not have. A Windows build therefore never exercises a write that stops half-way, although its write call is a different function, `_write()`.

The second gap concerns success rather than failure. A system write may return fewer bytes than it was given without any error, and the caller has to continue from there. `SaveFile::Write` promises every byte, however many writes it takes, but no test makes a save succeed through writes that are cut short. If someone later treated any non-negative result as complete, the saved file would be truncated and `Commit` would probably still put it in the target's place.

`SaveFile` already offers what I need: `SetWriteCall` accepts a replacement for the write call, which returns the number of bytes written or -1 with errno set. I prefer that to finding a Windows counterpart of the size limit, because a small disk volume or a quota would need setup and privileges that a unit test should not require. The size limit case stays, since it exercises the operating system's own refusal, and its comment gets a sentence pointing to the tests that limit the call itself.

Both situations can share one helper, `LimitedWrite`, in the anonymous namespace. It takes at most three bytes per call, and once its `room` is used up it sets errno to ENOSPC and returns -1. It passes the accepted bytes on to the real `write()` or `_write()` instead of collecting them in a string, so the test can read the finished file and compare its content. On Windows this needs `<io.h>`, which I include next to `<windows.h>`. I pick the smaller count with conditional expressions rather than `std::min`, because `<windows.h>` may define a macro with that name.

The helper holds `room` by reference rather than by value. That lets the test see how many bytes were accepted, and the count remains correct even if the `std::function` is copied. The counter must outlive its use, so each test declares it before the `SaveFile`. The helper reduces `room` only by a positive result, so a genuine error from the system call is passed through without corrupting the count.

For the successful case, `room` starts at 100 and the test writes "new " and then "content". The first string should go out as three bytes and one byte, and the second as three, three and one. That is 11 bytes, so `room` must end at 89 and the committed file must read "new content". A `Write` that dropped the remainder after each first call would leave "newcon" and a `room` of 94, and today no test would notice that. A `Write` that sent the whole string again from the beginning after each short call would never finish "new ": it would use up `room` and return false, and the test would stop there.

For the full disk, `room` starts at 5 and the test writes "new content" in one go. The calls accept three bytes, then two, and the next call fails with ENOSPC. `Write` must return false with that errno, and `room` must be 0, which shows that the failure came after some bytes had been accepted and not on the first call. After `Abandon`, "saved.txt" must still hold "previous content" and must be the only name in the folder.

I check errno directly after the failed `Write`, before any file is read, because later calls may overwrite it. I do not call `Commit` after the failed write, since the documented way out of a failure is to abandon the save and the interface says nothing about committing after one. The tests set the write call after `Open`, so opening the file does not depend on the helper. Nothing in the program itself has to change, because both tests ask only for what the interface already promises.

@@ -11,6 +11,7 @@
 #include <set>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -70,6 +71,28 @@
     std::string dir;
 };
 
+// The system's write call on a disk with `room` bytes left: it takes at most
+// three bytes at a time, and fails with ENOSPC once there is no room.
+SaveFile::WriteCall LimitedWrite(size_t& room)
+{
+    return [&room](int fd, const char* data, size_t size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t most = room < 3 ? room : 3;
+        const size_t count = size < most ? size : most;
+#ifdef _WIN32
+        const long written = _write(fd, data, static_cast<unsigned>(count));
+#else
+        const long written = static_cast<long>(write(fd, data, count));
+#endif
+        if (written > 0)
+            room -= static_cast<size_t>(written);
+        return written;
+    };
+}
+
 } // namespace
 
 TEST_F(SaveFileTest, AnExistingFileIsReplacedOnlyOnceCompleteKeepingItsPermissions)
@@ -127,6 +150,7 @@
 #ifndef _WIN32
     // A write that fails part-way: the file size limit stands in for a full
     // disk (ignoring the signal makes the write fail with EFBIG instead).
+    // The next two tests limit the write call itself, on every platform.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -148,6 +172,37 @@
 #endif
 }
 
+// A write may take only part of the bytes it is given. That is no failure:
+// the rest follows, and the save is complete.
+TEST_F(SaveFileTest, AWriteThatTakesOnlyPartOfTheBytesIsContinued)
+{
+    Put("saved.txt", "previous content");
+    size_t room = 100;
+    SaveFile file;
+    ASSERT_TRUE(file.Open(Path("saved.txt")));
+    file.SetWriteCall(LimitedWrite(room));
+    ASSERT_TRUE(file.Write("new "));
+    ASSERT_TRUE(file.Write("content"));
+    EXPECT_EQ(room, 89u) << "each byte is written once";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read("saved.txt"), "new content");
+}
+
+TEST_F(SaveFileTest, ASaveThatFillsTheDiskLeavesThePreviousFileAsItWas)
+{
+    Put("saved.txt", "previous content");
+    size_t room = 5;
+    SaveFile file;
+    ASSERT_TRUE(file.Open(Path("saved.txt")));
+    file.SetWriteCall(LimitedWrite(room));
+    EXPECT_FALSE(file.Write("new content"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(room, 0u) << "it fails part-way, not at the start";
+    file.Abandon();
+    EXPECT_EQ(Read("saved.txt"), "previous content");
+    EXPECT_EQ(Names(), std::set<std::string>{"saved.txt"});
+}
+
 // The last step fails. The save is not complete, and says so; nothing of it
 // stays behind, and what is there is left alone.
 #ifndef _WIN32
